The manifest tests only build manifests from the records alone. buildManifestCsv can also list the names that copies were stored under and number the ZIP volume of each original. Please cover that form, written and read back, so that a mix-up between rows, names and volumes is caught.

buildManifestCsv takes two optional arguments besides the records. With storedNames, the file column lists the stored names instead of the records' own file names. With volumes, a last column called "volume" holds the number of the ZIP volume for each record's original. On the reading side, ManifestReading has a volumes flag and ManifestRow has a volume number. The round trip in readsBackWhatItWrites checks the source path, hash, size and line of each row, but neither the file name nor the volume. If either optional argument were applied to the wrong row, that test would not notice.

I prefer a separate slot to extending readsBackWhatItWrites. That loop already deals with a line feed in the evidence, which moves each row's starting line by two. A manifest with one physical line per record is easier to compare byte for byte. I use three identical records, so only the stored names and the volume numbers can tell the rows apart. The volumes are 1, 1 and 2, because 1, 2 and 3 would also pass if the writer merely numbered the rows.

The third record has the file name "a.pdf", the stored name "a (3).pdf" and volume 2. Built from the records alone, its row begins with "a.pdf" and ends after the empty note. With both arguments, it should begin with "a (3).pdf,/bids/a.pdf," and end with ",Needs Review,,,2". This shows that the stored name replaces only the file column, while the source path still names the original. The header line should be the usual one with ",volume" after it.

Reading the same bytes should give a usable manifest with the volumes flag set and no reported problems. Each row should then return its own stored name and volume number. I compare the row count before the loop, so a short result fails cleanly instead of indexing past the end. Nothing in the writer or reader has to change, because the expectations follow from what ManifestCsv.h already promises.

@@ -55,6 +55,7 @@
     void namesThatAreNotUtf8StayApart();
     void readerKeepsOneRecordAtATime();
     void readsBackWhatItWrites();
+    void storedNamesAndVolumes();
     void readingNamesEveryFault();
 };
 
@@ -371,6 +372,32 @@
         QCOMPARE(row.size, records.at(i).sizeBytes);
         QCOMPARE(row.line, line);
         line += 2; // the evidence holds a line feed
+    }
+}
+
+void TestManifestCsv::storedNamesAndVolumes()
+{
+    // The records are alike, so only the stored names and the volumes tell the rows apart.
+    const QList<DocumentRecord> records(3, record(QStringLiteral("a.pdf")));
+    const QStringList stored = {QStringLiteral("a.pdf"), QStringLiteral("a (2).pdf"),
+                                QStringLiteral("a (3).pdf")};
+    const QList<int> volumes = {1, 1, 2};
+    const QByteArray csv = buildManifestCsv(records, stored, volumes);
+    const QList<QByteArray> lines = csv.split('\n');
+    QCOMPARE(lines[0], QByteArray("\xEF\xBB\xBF") + header.trimmed() + ",volume");
+    // The source path still names the original.
+    QCOMPARE(lines[3], QByteArray("a (3).pdf,/bids/a.pdf,") + QByteArray(64, 'a') +
+                           ",2048,3,2,Ready,,,,Needs Review,,,2");
+
+    int problems = 0;
+    const ManifestReading reading =
+        readManifestCsv(csv, [&](const ManifestProblem&) { ++problems; });
+    QVERIFY(reading.ok && reading.volumes);
+    QCOMPARE(problems, 0);
+    QCOMPARE(reading.rows.size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QCOMPARE(reading.rows.at(i).fileName, stored.at(i));
+        QCOMPARE(reading.rows.at(i).volume, volumes.at(i));
     }
 }
 
